When a convolution or pooling row is too large for the feature map it receives, the refusal gives a single size, as in "cLayer row 1 leaves no value of a feature map of 4". It does not say whether the height or the width ran out, or which kernel and padding were involved. With non-square samples or windows, someone checking a saved network has to redo the arithmetic. The message should name these after its present wording. The size step for height and width should also be stated once for both kinds of layer. Parameter names, shapes and other refusals stay as they are.

The function `parameters_of` follows a sample through the convolution and pooling rows and works out the height and width after each layer. The arithmetic sits in `out_size`, which receives one size, one kernel, one stride, one padding and the place of the row. When the span is negative, it calls `wrong` with the place and the size. That is everything the message contains, because `out_size` is not told which direction it is working on.

Take a sample of 1 channel, height 28 and width 4, and a first `cLayer` row with a 5 x 5 kernel, stride 1, 16 filters and padding 'valid'. The height gives a span of 28 - 5 = 23 and becomes 24. The width gives 4 - 5 = -1, so the walk stops with "cLayer row 0 leaves no value of a feature map of 4". The size 4 can be matched to the width here because only one layer is involved. After a few layers with different strides, neither side is a number that the reader recognises.

Under the new lines the same input gives "cLayer row 0 leaves no value of a feature map of 4 (its width, with kernel 5 and padding 0)". That is enough to see that the window is one value too wide, and that padding or a narrower filter would help. Stride is left out of the message on purpose: it plays no part in whether the span is negative.

I keep the present sentence whole and put the new facts in parentheses after it. `parameters_of` is used when a saved state is checked against its tables, and the text of the `std::invalid_argument` probably ends up inside a longer message there. Anything that looks for the existing wording still finds it, although a comparison with the complete text would have to be updated. The exception type does not change.

The smallest solution would be another argument to `out_size` and a literal at each of its four calls. I don't like that, because those calls are already the awkward part of the walk. The convolution and the pooling each spell out a height call with the `first` members and a width call with the `second` members, using separate variables such as `kh`, `kw`, `ph` and `pw`. With a side name added, a mix-up between the directions would also produce a message that points the reader to the wrong side.

So the pairing of sides goes into one place. A `Window` holds the kernel, stride and padding as pairs in (height, width) order, and a `FeatureMap` holds the channels, height and width that one layer hands to the next. The function `slide` takes both and makes the two `out_size` calls, with "height" beside the `first` members and "width" beside the `second` ones. The convolution and the pooling then use the same step, and the side names appear once.

`slide` leaves the channels alone, since this is where the two layers differ: a pooling keeps them and a convolution replaces them with its number of filters. The weight shape of a convolution needs the incoming channel count, so the parameters still have to be recorded before the map is moved on. The comment that explains this order today speaks of `channels`, which no longer changes during the walk, so it has to speak of `map` instead.

Reading a pooling row moves into `pooling_of`, which returns an optional `Window`. A pooling row contributes nothing except its window, so that is a natural result, and an empty optional is a clear way to express 'none'. The loop then reads as intended: without a window it continues, and neither the sizes nor the index move. I leave the convolution row in the loop, because its values also go into the parameter shapes and 'same' needs separate treatment. A helper for it would have to return most of those values again.

The order of the checks needs care, since a row with two faults must still report the same one. For a convolution the order is filter height, filter width, number of filters, stride, then padding. For a pooling row it is the pool class, the row length, pool height, pool width, stride, padding, and last the limit of half the pool size. Building the kernel pair from a braced list keeps the first two in order, because C++ evaluates the elements of such a list from left to right. The `py::value_error` from `pooling_class` is still turned into the file's own refusal.

'same' keeps its special case. It is accepted only with stride 1 in both directions, and then `slide` is skipped, so height and width stay as they are. 'valid' relies on the zero padding that a `Window` starts with, where today it relies on a local variable initialised to zero. An explicit padding still goes through `pair` with a lowest value of 0.

A pooling stride of None still means the pool size. Since the kernel is already a `Pair`, the conditional can choose it directly instead of building a second pair from `ph` and `pw`. The result is the same: a 2 x 2 pool with a stride of None moves by 2 in each direction.

An ordinary network gives what it gives today. A 1 x 28 x 28 sample with a 5 x 5 convolution of 16 filters, stride 1 and padding 2 has a span of 28 + 4 - 5 = 27 and stays at 28 x 28. A 2 x 2 pooling with stride 2 and no padding has a span of 26 and gives 14 x 14. The product of the final map is then 16 * 14 * 14 = 3136 features, as before. The overflow checks on that product keep their form and their order, and merely read from `map`.

If both directions are too small, only the height is named, because `slide` works on it first and the exception ends the walk there. That is also the order in which the two sides are computed today. When the width fails, `map.height` already holds its new value, but this has no effect: the map is local to the function, and the message takes the width as it was before the layer.

Tests should pin down the new text for a convolution that fails on its width and one that fails on its height, with a non-square sample so that the two cannot be confused. The same pair is needed for a pooling row, with a non-square pool. One case should have nonzero padding, so that the padding in the message is seen to come from the row. A network that mixes a pooling row and a 'none' row, with one stride of None, should keep its full list of names and shapes, which guards both the numbering and the order of recording the weight before the map moves on.

@@ -3,7 +3,8 @@
  * rows, carrying channels, height and width from one layer to the next. The final feature map,
  * multiplied out, is the input width of the first fully connected layer, and the walk goes on
  * through fcLayer to the outputs. Table values are range-checked before they enter the arithmetic,
- * and a value that fails ends the walk with an exception, so no partial list is returned.
+ * and a value that fails ends the walk with an exception, so no partial list is returned. Where a
+ * feature map is too small for a layer, the message names the side that ran out, height or width.
  */
 #include "model/layout.hpp"
 
@@ -42,6 +43,20 @@
 }
 
 using Pair = std::pair<Py_ssize_t, Py_ssize_t>;
+
+// What one layer hands to the next.
+struct FeatureMap {
+  Py_ssize_t channels;
+  Py_ssize_t height;
+  Py_ssize_t width;
+};
+
+// How a convolution or a pooling moves over a feature map; each pair is (height, width).
+struct Window {
+  Pair kernel{1, 1};
+  Pair stride{1, 1};
+  Pair padding{0, 0};
+};
 
 // A number for both directions, or a pair of them, as torch's layers take it.
 Pair pair(py::handle v, Py_ssize_t lowest, const std::string& what) {
@@ -69,13 +84,50 @@
 // floor((size + 2 * padding - kernel) / stride) + 1, as convolution and
 // pooling (ceil_mode off, dilation 1) give it; at least 1, or the layer refuses.
 Py_ssize_t out_size(Py_ssize_t size, Py_ssize_t kernel, Py_ssize_t stride, Py_ssize_t padding,
-                    const std::string& what) {
+                    const char* side, const std::string& what) {
   const Py_ssize_t span = size + 2 * padding - kernel;
   // Tested before dividing, because C++ division rounds toward zero: a span of -1 with stride 2
   // would give 0 and pass as size 1. A size of 28 with kernel 5, stride 2 and no padding gives 23
   // / 2 + 1 = 12.
-  if (span < 0) wrong(what + " leaves no value of a feature map of " + std::to_string(size));
+  if (span < 0) {
+    wrong(what + " leaves no value of a feature map of " + std::to_string(size) + " (its " + side +
+          ", with kernel " + std::to_string(kernel) + " and padding " + std::to_string(padding) +
+          ")");
+  }
   return span / stride + 1;
+}
+
+// Gives `map` the height and width it has after `window` has moved over it. The channels are left
+// to the caller: a pooling keeps them, a convolution has its own.
+void slide(const Window& window, FeatureMap& map, const std::string& what) {
+  const auto& [kernel, stride, padding] = window;
+  map.height = out_size(map.height, kernel.first, stride.first, padding.first, "height", what);
+  map.width = out_size(map.width, kernel.second, stride.second, padding.second, "width", what);
+}
+
+// The window of poolingLayer row i, or nothing for 'none'; `at` is the row's place in messages.
+std::optional<Window> pooling_of(py::handle poolingLayer, size_t i, const std::string& at) {
+  py::list row = row_of(poolingLayer, i, "poolingLayer", 5, 1);
+  const char* pool_class = nullptr;
+  // Rethrown as std::invalid_argument, so an unknown pool type reaches the caller as the same
+  // exception type as the other refusals here.
+  try {
+    pool_class = pooling_class(i, row[0]);
+  } catch (const py::value_error& e) {
+    wrong(e.what());
+  }
+  if (!pool_class) return std::nullopt;
+  // row_of also lets a row of one value through, which is enough only for 'none'.
+  if (py::len(row) != 5) wrong(at + " is " + short_repr(row) + ", not a row of 5 values");
+  const Pair kernel{whole(row[1], 1, at + ": pool_height"), whole(row[2], 1, at + ": pool_width")};
+  // As in torch, a stride of None means the pool size.
+  const Pair stride = row[3].is_none() ? kernel : pair(row[3], 1, at + ": stride");
+  const Pair padding = pair(row[4], 0, at + ": padding");
+  // torch's pooling has the same limit: a pool of 3 takes padding 1 (2 <= 3) but not 2 (4 > 3).
+  if (2 * padding.first > kernel.first || 2 * padding.second > kernel.second) {
+    wrong(at + ": padding is more than half the pool size");
+  }
+  return Window{kernel, stride, padding};
 }
 
 }  // namespace
@@ -93,71 +145,49 @@
           std::to_string(n_conv) + " cLayer rows");
   }
   std::vector<Parameter> params;
+  FeatureMap map{channels, height, width};  // the sample, then what each layer makes of it
   Py_ssize_t index = 0;  // in conv_layers: a convolution, its ReLU, its pooling if any
   for (size_t i = 0; i < n_conv; ++i) {
     const std::string at = place("cLayer", i);
     py::list row = row_of(cLayer, i, "cLayer", 5);
-    const Py_ssize_t kh = whole(row[0], 1, at + ": filter_height");
-    const Py_ssize_t kw = whole(row[1], 1, at + ": filter_width");
+    Window window;
+    window.kernel = {whole(row[0], 1, at + ": filter_height"),
+                     whole(row[1], 1, at + ": filter_width")};
     const Py_ssize_t filters = whole(row[2], 1, at + ": num_filters");
-    const Pair stride = pair(row[3], 1, at + ": stride");
-    Pair padding{0, 0};
+    window.stride = pair(row[3], 1, at + ": stride");
     py::object p = row[4];
     const bool same = PyUnicode_CheckExact(p.ptr()) && equals(p, py::str("same"));
     const bool valid = PyUnicode_CheckExact(p.ptr()) && equals(p, py::str("valid"));
     // torch's Conv2d refuses 'same' with any other stride.
-    if (same && stride != Pair{1, 1}) wrong(at + ": padding 'same' needs stride 1");
-    // 'valid' keeps the zero padding set above.
-    if (!same && !valid) padding = pair(p, 0, at + ": padding");
+    if (same && window.stride != Pair{1, 1}) wrong(at + ": padding 'same' needs stride 1");
+    // 'valid' keeps the zero padding that a Window starts with.
+    if (!same && !valid) window.padding = pair(p, 0, at + ": padding");
     const std::string prefix = "conv_layers." + std::to_string(index);
-    // `channels` still holds the previous layer's count here, so this must come before it is set
-    // to `filters`.
-    params.push_back({prefix + ".weight", {filters, channels, kh, kw}});
+    // `map` is still this layer's input here, so this must come before its channels are set to
+    // `filters`.
+    params.push_back({prefix + ".weight",
+                      {filters, map.channels, window.kernel.first, window.kernel.second}});
     params.push_back({prefix + ".bias", {filters}});
     // With 'same' and stride 1 the height and width do not change.
-    if (!same) {
-      height = out_size(height, kh, stride.first, padding.first, at);
-      width = out_size(width, kw, stride.second, padding.second, at);
-    }
-    channels = filters;
+    if (!same) slide(window, map, at);
+    map.channels = filters;
     // The ReLU has no parameters but takes a place in the numbering. If the first row pools, the
     // second convolution is conv_layers.3; otherwise it is conv_layers.2.
     index += 2;
 
     const std::string pool_at = place("poolingLayer", i);
-    py::list pool = row_of(poolingLayer, i, "poolingLayer", 5, 1);
-    const char* pool_class = nullptr;
-    // Rethrown as std::invalid_argument, so an unknown pool type reaches the caller as the same
-    // exception type as the other refusals here.
-    try {
-      pool_class = pooling_class(i, pool[0]);
-    } catch (const py::value_error& e) {
-      wrong(e.what());
-    }
+    const std::optional<Window> pool = pooling_of(poolingLayer, i, pool_at);
     // No pooling layer is added, so neither the sizes nor the index move.
-    if (!pool_class) continue;
-    // row_of also lets a row of one value through, which is enough only for 'none'.
-    if (py::len(pool) != 5) wrong(pool_at + " is " + short_repr(pool) + ", not a row of 5 values");
-    const Py_ssize_t ph = whole(pool[1], 1, pool_at + ": pool_height");
-    const Py_ssize_t pw = whole(pool[2], 1, pool_at + ": pool_width");
-    // As in torch, a stride of None means the pool size.
-    const Pair pool_stride =
-        pool[3].is_none() ? Pair{ph, pw} : pair(pool[3], 1, pool_at + ": stride");
-    const Pair pool_padding = pair(pool[4], 0, pool_at + ": padding");
-    // torch's pooling has the same limit: a pool of 3 takes padding 1 (2 <= 3) but not 2 (4 > 3).
-    if (2 * pool_padding.first > ph || 2 * pool_padding.second > pw) {
-      wrong(pool_at + ": padding is more than half the pool size");
-    }
-    height = out_size(height, ph, pool_stride.first, pool_padding.first, pool_at);
-    width = out_size(width, pw, pool_stride.second, pool_padding.second, pool_at);
+    if (!pool) continue;
+    slide(*pool, map, pool_at);
     index += 1;
   }
 
   Py_ssize_t features = 0;
   // The order matters: the second product uses the first, and the size is compared only once
   // neither has overflowed. 16 channels of 14 x 14 give 3136 features.
-  if (__builtin_mul_overflow(channels, height, &features) ||
-      __builtin_mul_overflow(features, width, &features) || features > kLargest) {
+  if (__builtin_mul_overflow(map.channels, map.height, &features) ||
+      __builtin_mul_overflow(features, map.width, &features) || features > kLargest) {
     wrong("its convolutions give more features than any network's");
   }
   Py_ssize_t in = features;
